The title, the count question, the two endpoint questions and the texts of the neighbour box can only be shown on one line each. A translator whose language needs more words has to shorten the text, because a line break spoils the box. Let these texts take several lines, as far as a text box has room for them. The box and its window should grow downwards, and the number should be typed on the last row inside the frame. The start and end questions must still share one box size and one field position. Single-line texts, the Russian ones included, must look exactly as they do now.

The title, the questions and the neighbour box each put a whole text into one box line. `TitleBox` calls `Centred(name, inner)` once, `Question` calls `Right(question, questionWidth)` once, and `NeighbourBox` has one row for `head` and one for `with`. The widths, however, come from `TextColumns`, which measures the longest line of a text. So the width calculation already allows for line breaks, while the rows do not.

This matters for translations. The catalogue takes any text up to 320 bytes that code page 866 can show, and the instruction text already carries line ends, so a translator has good reason to try one in a question too. At present the line end lands inside a framed row. The whole text also goes into a column that is only as wide as its longest line, so the right side of the frame no longer lines up with the corners.

Take a start question translated as "Enter the start vertex", a line end, and "of the route :", with an end question that is no wider. The longest line has 22 columns, so `questionWidth` is 22 and `inner` is 0 + 22 + 1 + 4 = 27. The present code hands all 37 bytes to a single `Right` call with width 22. The field is at column 26 on row 3, which is the only question row, and the window covers rows 9 to 13.

With the new code the same question has two rows. The first fills its 22 columns, and the second has 8 blanks followed by the 14 characters of "of the route :". The field stays at column 26 but moves to row 4, right after the end of the question. The box has four lines, so the window covers rows 9 to 14. Every row is now as wide as the frame.

I keep `Right` for each line of a question. Aligning the lines on the left would look a little more like a paragraph, but a short last line would then leave a hole between the question and its field. The existing rule is that a question ends at a fixed column before the field, and applying it to each line keeps that true where the number is typed.

The endpoint questions need more care, because they share one box. `EndpointQuestion` takes the larger width of the two texts, and it now has to take the larger number of lines as well. Otherwise a two-line start question and a one-line end question would give boxes of different heights, and the field would jump by a row between the prompts. I therefore pass `rows` to `Question` and put any spare blank rows above the text, so that the last line always sits beside the field. `TextLine` does not say what a negative index gives, so the spare rows use an empty `std::string_view` and do not call it.

The window rows are literal numbers today, and they follow one pattern: a blank row above the box and one below it. A question box has three lines and covers rows 9 to 13, the title has five lines and covers rows 8 to 14, and the neighbour box has four lines and covers rows 10 to 15. In each case the last row is the first row plus the line count plus one. A small helper, `PlaceRows`, can calculate it from `box.count`, so the bottom row no longer has to be passed to `Question`. The top row stays fixed, so a taller box grows downwards and nothing above it moves.

The neighbour box has two columns that can grow independently. The left one holds `head` and, below it, `with`. The right one holds the heading `number`, and the field needs a free row below that heading. The number of rows is therefore the larger of `headLines + withLines` and `numberLines + 1`, and the field goes on the last row. With the Russian texts that is 2 rows, so the field is on row 4 as before. If `with` takes two lines, there are 3 rows, the field is on row 5 and the window ends at row 16.

The graph entry code sets its window from `NeighbourBox(1)` and relies on every vertex's box being as wide as that one. The height has to be equally independent of the vertex. It is, because `FillText` only puts a number into the text, and a number adds no line end. The left column is still measured with `MaxVertices`, so the width rule is unchanged too.

There is an upper limit to respect. `TextBox` holds 8 lines, and `Add` keeps returning the last one once the box is full, so further rows would be appended to the same line. The frame takes two lines, which leaves 6 for a question and 4 for the title with its blank rows. In the neighbour box, `head` and `with` share the 6, and at least one is always left for `with`. Lines beyond these limits are left out. A title of four lines ends its window at row 17, which is still above the first gate's window at row 19.

One thing still has to be checked outside these functions. The translation check in `text_fit.cpp` calls `RowsFit` on these boxes, and it probably looks only at widths, so it may not notice lines that were left out for lack of room. It uses `StartBox` to stand for both endpoint questions, which remains sound because the shared box now takes its rows from both texts as well as its width.

A test should first pin the Russian boxes byte for byte, together with their windows and field positions. For the count question, which is 35 columns wide, the field is at column 41 and row 3, and the window covers rows 9 to 13, both before and after. Then it should set a two-line start question with a one-line end question and expect equal windows and equal fields, with the blank row above the end question. A third case should give the neighbour heading two lines and check that the field's row is blank in the right column, and a fourth should check that a two-line title has rows of equal width.

@@ -22,6 +22,8 @@
 // least seven wide.
 constexpr int kNeighbourMargin = 2;
 constexpr int kNeighbourFieldColumns = 7;
+// The most lines inside a frame: its top and its bottom take two of the box's.
+constexpr int kFramedLines = TextBox::kMaxLines - 2;
 
 void DoubleRule(TextBox& box, char left, char right, int inner) {
   box.Add().Blanks(1).Char(left).Repeat(box::kDoubleHorizontal, inner).Char(right);
@@ -31,28 +33,46 @@
   return box.Add().Blanks(1).Char(box::kDoubleVertical);
 }
 
-// A question in a double frame with its field after it; `lead` blanks before it.
-PromptBox Question(std::string_view question, int lead, int questionWidth, int gap, int field,
-                   int x1, int y1, int x2, int y2) {
+// How many lines of `text` go in a box that has room for `most`.
+int ShownLines(std::string_view text, int most) {
+  return std::min(TextLineCount(text), most);
+}
+
+// The box in a window from row y1 down: a blank row above the box and one
+// below it, for the last line end.
+PlacedBox PlaceRows(const TextBox& box, int x1, int y1, int x2) {
+  return PlaceBox(box, x1, y1, x2, y1 + box.count + 1);
+}
+
+// A question in a double frame, `lead` blanks before it and its field after
+// its last line. When it has fewer lines than `rows`, blank rows go above it.
+PromptBox Question(std::string_view question, int lead, int questionWidth, int rows, int gap,
+                   int field, int x1, int y1, int x2) {
   const int inner = lead + questionWidth + gap + field;
+  const int spare = rows - ShownLines(question, rows);
   TextBox box;
   DoubleRule(box, box::kDoubleTopLeft, box::kDoubleTopRight, inner);
-  DoubleSides(box)
-      .Blanks(lead)
-      .Right(question, questionWidth)
-      .Blanks(gap + field)
-      .Char(box::kDoubleVertical);
+  for (int i = 0; i < rows; ++i) {
+    DoubleSides(box)
+        .Blanks(lead)
+        .Right(i < spare ? std::string_view{} : TextLine(question, i - spare), questionWidth)
+        .Blanks(gap + field)
+        .Char(box::kDoubleVertical);
+  }
   DoubleRule(box, box::kDoubleBottomLeft, box::kDoubleBottomRight, inner);
-  // The field follows the blank, the frame and the question, from column 1.
-  return {PlaceBox(box, x1, y1, x2, y2), 2 + lead + questionWidth + gap + 1, 3};
+  // The field follows the blank, the frame and the question, from column 1; its
+  // row is the question's last, below the blank row and the frame.
+  return {PlaceRows(box, x1, y1, x2), 2 + lead + questionWidth + gap + 1, 2 + rows};
 }
 
-// The two endpoint questions share one box: the wider sets it, and each ends
-// at the same column, before the same field.
+// The two endpoint questions share one box: the wider sets its width, the one
+// of more lines its rows, and each ends at the same place, before the same field.
 PromptBox EndpointQuestion(TextId question) {
-  const int width = std::max(TextColumns(ScreenText(TextId::kStartQuestion)),
-                             TextColumns(ScreenText(TextId::kEndQuestion)));
-  return Question(ScreenText(question), 0, width, kEndpointGap, kEndpointField, 18, 9, 62, 13);
+  const std::string_view start = ScreenText(TextId::kStartQuestion);
+  const std::string_view end = ScreenText(TextId::kEndQuestion);
+  const int width = std::max(TextColumns(start), TextColumns(end));
+  const int rows = std::max(ShownLines(start, kFramedLines), ShownLines(end, kFramedLines));
+  return Question(ScreenText(question), 0, width, rows, kEndpointGap, kEndpointField, 18, 9, 62);
 }
 
 }  // namespace
@@ -63,10 +83,13 @@
   TextBox box;
   DoubleRule(box, box::kDoubleTopLeft, box::kDoubleTopRight, inner);
   DoubleSides(box).Blanks(inner).Char(box::kDoubleVertical);
-  DoubleSides(box).Centred(name, inner).Char(box::kDoubleVertical);
+  // The blank lines above and below the name take two more of the box's.
+  const int lines = ShownLines(name, kFramedLines - 2);
+  for (int i = 0; i < lines; ++i)
+    DoubleSides(box).Centred(TextLine(name, i), inner).Char(box::kDoubleVertical);
   DoubleSides(box).Blanks(inner).Char(box::kDoubleVertical);
   DoubleRule(box, box::kDoubleBottomLeft, box::kDoubleBottomRight, inner);
-  return PlaceBox(box, 23, 8, 57, 14);
+  return PlaceRows(box, 23, 8, 57);
 }
 
 PlacedBox FirstGateBox() {
@@ -81,8 +104,8 @@
 
 PromptBox CountBox() {
   const std::string_view question = ScreenText(TextId::kCountQuestion);
-  return Question(question, kCountLead, TextColumns(question), kCountGap, kCountField, 16, 9, 63,
-                  13);
+  return Question(question, kCountLead, TextColumns(question), ShownLines(question, kFramedLines),
+                  kCountGap, kCountField, 16, 9, 63);
 }
 
 PromptBox StartBox() {
@@ -124,20 +147,22 @@
       .Char(box::kTeeDown)
       .Repeat(box::kHorizontal, right)
       .Char(box::kTopRight);
-  box.Add()
-      .Blanks(1)
-      .Char(box::kVertical)
-      .Centred(head, left)
-      .Char(box::kVertical)
-      .Centred(number, right)
-      .Char(box::kVertical);
-  box.Add()
-      .Blanks(1)
-      .Char(box::kVertical)
-      .Centred(with, left)
-      .Char(box::kVertical)
-      .Blanks(right)
-      .Char(box::kVertical);
+  // The two texts go one below the other; the field has the last row, which
+  // its heading leaves free.
+  const int headLines = ShownLines(head, kFramedLines - 1);
+  const int withLines = ShownLines(with, kFramedLines - headLines);
+  const int numberLines = ShownLines(number, kFramedLines - 1);
+  const int rows = std::max(headLines + withLines, numberLines + 1);
+  for (int i = 0; i < rows; ++i) {
+    const std::string_view text = i < headLines ? TextLine(head, i) : TextLine(with, i - headLines);
+    box.Add()
+        .Blanks(1)
+        .Char(box::kVertical)
+        .Centred(text, left)
+        .Char(box::kVertical)
+        .Centred(i < numberLines ? TextLine(number, i) : std::string_view{}, right)
+        .Char(box::kVertical);
+  }
   box.Add()
       .Blanks(1)
       .Char(box::kBottomLeft)
@@ -147,5 +172,5 @@
       .Char(box::kBottomRight);
   // The echo goes two columns into the field column, which starts after the
   // blank, the frame, the texts' column and the frame between.
-  return {PlaceBox(box, 23, 10, 58, 15), 1 + 1 + left + 1 + 1 + 2, 4};
+  return {PlaceRows(box, 23, 10, 58), 1 + 1 + left + 1 + 1 + 2, 2 + rows};
 }
